The download animation is meant to show a page flying from a globe into a folder, but the page never reaches either one. It appears beside the globe at full size, stops just short of the folder and jumps back. Make the page emerge small from the globe, grow, fly over on an arc, then drop into the folder and disappear inside it before the loop repeats. The longer journey should not look jerky, so the loop may last about 2.1 seconds instead of 1.4. Starting and stopping must work as they do now.

The animation should tell a simple story: something leaves the network and lands in a folder. The present path does not tell it. In `paintEvent`, x runs from `globe.right() + 10` to `folder.left() - 10`, so both ends of the flight lie in the empty space between the two drawings. The page is 16 wide, so even at its last position its right edge is 2 short of the folder.

At the 272x60 size hint the numbers are easy to follow. The globe spans x 12 to 52 and the folder starts at x 212. Frame 0 puts the page centre at (62, 30), and frame 19 gives t = 1 and puts it at (202, 30), which covers x 194 to 210. The next tick wraps to frame 0, so a fully visible page jumps 140 pixels to the left. That jump is the most noticeable thing in the loop.

Moving the end point into the folder would not be enough. `DrawFolder` paints one filled shape and the page is painted after it, so the page would end up lying on top of the folder. Painting the page before the folder is no better, because it would then slide behind the whole folder from the left. The page has to pass in front of the folder's back and behind something at its front, so the folder needs a front panel that is painted after the page.

I keep `DrawFolder` as the full silhouette and add a panel that covers the folder from 12 below its top down to its bottom. At the size hint the folder spans y 14 to 48, so the panel spans y 26 to 48. That is 22 high, just enough to hide a page 20 high. The panel gets a slightly lighter fill so that the opening can be seen even when no page is there.

With a panel in place, a single arc ending inside the folder would still look wrong, because the page would meet the panel's left edge and slip in sideways. I therefore split the motion into two parts. The flight ends with the page centred horizontally over the panel and its bottom edge level with the panel's top, and a straight drop then takes it to the panel's centre. At the size hint the flight ends at (236, 16) and the drop ends at (236, 37). There the page covers y 27 to 47, wholly behind the panel, so the wrap to frame 0 no longer makes a visible page jump.

At the other end, the page starts at the globe's centre, which is (32, 30) at the size hint. A full-size page popping up on the globe would be as abrupt as the present start, so it begins at a quarter of its size and reaches full size a little over a quarter of the way through the flight. I scale the painter around the page centre inside `DrawPage`, between `save` and `restore`. The rectangle and its three text lines then shrink together, and the transform does not leak into the panel painted afterwards.

The arc needs care because its two ends are no longer at the same height. I take the straight line between them and subtract a sine lift, chosen so that the page is at y 12 midway, the same height as the present peak. At the size hint the line is at y 23 midway, so the lift is 11, and halfway through the flight the page is at (134, 12). Because the line slopes upwards, the highest point comes slightly after the middle, at about y 11, which leaves the top of the page about 1 pixel inside the widget. On a taller widget the lift grows with the height, and the midway point stays at y 12.

Timing is the one trade-off. The page now covers 204 pixels horizontally instead of 140, and part of the loop goes to the drop. With 20 frames, the flight would take steps of around 15 pixels, twice today's step of about 7, which would look jerky at 70 ms per tick. I use 22 steps for the flight and 7 for the drop, so a loop has 30 frames and lasts 2.1 seconds, with flight steps of about 9 pixels. Keeping the tick at 70 ms means the widget repaints no more often than before.

The download window creates this widget and calls only `Start` and `Stop` on it, and neither needs to change. Stopping still freezes the current frame. One consequence is that a stop during the drop can leave the page partly or wholly inside the folder, which reads naturally as a finished transfer.

A test would best pin the ends of each part at the size hint: frame 0 at the globe's centre at quarter size, frame 22 just above the panel, and frame 29 entirely within the panel. Rendering the widget after 29 ticks and checking that no white page pixels show over the folder would cover the painting order too. It is also worth looking at a widget larger than the hint, since the folder is placed from the right edge and the arc depends on the height.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed globe on the left and a folder on the right. On each tick of a 70 ms timer, a
- * small page moves one step along an arc between them, and the frame counter wraps after 20 frames
+ * small page moves one step: it grows out of the globe, flies on an arc to a point above the
+ * folder, and drops behind the folder's front panel. The frame counter wraps after 30 frames
  * so the flight repeats. Start and Stop only start and stop the timer.
  */
 #include "upkeep/download_animation.h"
@@ -9,11 +10,17 @@
 #include <QPainterPath>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kFrames = 20;
+// Frame 0 shows the page on the globe. It then flies for kFlightSteps ticks and drops for
+// kDropSteps, and in the last frame it is hidden in the folder.
+constexpr int kFlightSteps = 22;
+constexpr int kDropSteps = 7;
+constexpr int kFrames = kFlightSteps + kDropSteps + 1;
+constexpr double kPageHeight = 20;
 constexpr int kFrameMs = 70;
 
 void DrawGlobe(QPainter& p, const QRectF& r) {
@@ -40,8 +47,18 @@
     p.drawPath(folder);
 }
 
-void DrawPage(QPainter& p, const QPointF& centre) {
-    const QRectF page(centre.x() - 8, centre.y() - 10, 16, 20);
+// The front panel is drawn after the page, so that the page drops into the folder behind it.
+void DrawFolderFront(QPainter& p, const QRectF& front) {
+    p.setPen(QPen(QColor(150, 110, 20), 1.5));
+    p.setBrush(QColor(250, 215, 120));
+    p.drawRect(front);
+}
+
+void DrawPage(QPainter& p, const QPointF& centre, double scale) {
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    const QRectF page(-8, -kPageHeight / 2, 16, kPageHeight);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(page);
@@ -49,6 +66,29 @@
         const double y = page.top() + 5 + line * 5;
         p.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
     }
+    p.restore();
+}
+
+struct PagePose {
+    QPointF centre;
+    double scale;
+};
+
+// The page leaves the globe's centre small and reaches full size early in the flight. The flight
+// ends just above the folder's front panel, and the drop goes straight down to the panel's centre.
+PagePose PageAt(int frame, const QRectF& globe, const QRectF& front) {
+    const QPointF start = globe.center();
+    const QPointF above(front.center().x(), front.top() - kPageHeight / 2);
+    if (frame > kFlightSteps) {
+        const double t = static_cast<double>(frame - kFlightSteps) / kDropSteps;
+        return {above + t * (front.center() - above), 1.0};
+    }
+    const double t = static_cast<double>(frame) / kFlightSteps;
+    const QPointF line = start + t * (above - start);
+    // sin(t·π) is 0 at both ends and 1 midway, where the lift brings the page to y 12.
+    const double lift = (start.y() + above.y()) / 2 - 12;
+    const double y = line.y() - std::sin(t * M_PI) * lift;
+    return {QPointF(line.x(), y), std::min(1.0, 0.25 + 3 * t)};
 }
 
 }  // namespace
@@ -80,13 +120,11 @@
     const double h = height();
     const QRectF globe(12, h / 2 - 20, 40, 40);
     const QRectF folder(width() - 60, h / 2 - 16, 48, 34);
+    // The panel leaves the folder's top open and is just tall enough to hide a whole page.
+    const QRectF front = folder.adjusted(0, 12, 0, 0);
     DrawGlobe(p, globe);
     DrawFolder(p, folder);
-    // The page travels on an arc from the globe to the folder.
-    const double t = static_cast<double>(frame_) / (kFrames - 1);
-    const double x = globe.right() + 10 + t * (folder.left() - globe.right() - 20);
-    // sin(t·π) is 0 at both ends and 1 midway, so at a height of 60 the page starts at y 30 and
-    // peaks at y 12.
-    const double y = h / 2 - std::sin(t * M_PI) * (h / 2 - 12);
-    DrawPage(p, QPointF(x, y));
+    const PagePose page = PageAt(frame_, globe, front);
+    DrawPage(p, page.centre, page.scale);
+    DrawFolderFront(p, front);
 }
